The main window's keyboard test compares the sound calls with the expected ones only after a whole row of keys has been pressed. A row can therefore pass when the wrong press did the work, for example when a held-down key stays silent at first and plays only on its auto-repeat. The check of keys pressed with the button focused has the same weakness in its click count. Each of these presses should be judged by itself, and a failing sound check should say which press went wrong. Every behaviour the test covers today must stay covered.

The test rows in `keysOfAnyLayoutClick_data` carry two separate lists: `keys`, the presses, and `played`, the tones asked for, with 0 standing for a stop. `keysOfAnyLayoutClick` sends every key in one loop, and only afterwards compares the size of `sound.calls` with `played.size()` and goes through the calls by index. Nothing links an entry of `played` to the press that caused it, so the verdict is about the row's total output.

That matters most for the row named "held down: no repeats". It sends `Qt::Key_Ampersand` at `top(1)` twice, the second time with `autoRepeat` true, and expects `{1}`. If the first press did nothing and the repeat played tone 1, `sound.calls` would hold one `Call::Play` with the data of `st1`, the sizes would be 1 and 1, and the row would pass. Yet that is the opposite of what the row's name promises.

The row for AZERTY's M has a similar hole. It presses a shifted 3, then M with keycode 47, then a comma at `kWhereMSits`, and expects `{3, 0, 0}`. If M stopped the sound twice and the comma did nothing, the calls would still be one play and two stops in the right order. The row exists to show that both keys mute, and it cannot tell that case from one key muting twice.

The cause is the moment of the comparison as much as the shape of the data. Once all the presses are sent, the recorded calls no longer say which press made them. Some rows escape the problem, because a row that expects no calls at all fails on any call, and a row of distinct tones is hard to satisfy by accident. I would rather not rely on how each row happens to be composed.

I therefore want each press stored together with its own expected outcome, and checked before the next press is sent. A small struct, `Stroke`, holds a `TypedKey` and an `int` called `asked`. That number is a tone from 1 to 6, `kStop` for a stop or `kNothing` for no call. `kStop` keeps the value 0 that the rows already use, and `kNothing` is -1, which cannot be confused with a tone number.

The alternative that stays closest to the present code is to keep the two lists and give `played` one entry per key. That also works, but a row could then have lists of different lengths, and the test would need a check on its own data. A reader would also have to count entries to match a key to its result. With the pair, the held-down row reads directly as tone 1 for the first press and nothing for the repeat.

Another simple way is to clear `sound.calls` before each press, but that would weaken the test. The present size comparison also counts any call made while the form is built and shown, so a window that started a tone by itself would fail every row. I keep that protection by requiring `sound.calls` to be empty just before the first press. After that I take the size before and after each press instead of clearing the list.

Judging immediately after a press is safe as far as timing goes. The present test already looks at the calls straight after its last press, with no event loop run in between, and it runs none between the other presses either. A click that needed a later event would already be missing from the total. So the sound calls must arrive before `press` returns, and no waiting has to be added.

For each stroke, the number of calls added must be 0 when `asked` is `kNothing` and exactly 1 otherwise. Requiring exactly 1 also catches a key that clicks both by character and by place. After that the kind of the newest call is checked, and for a tone its data pointer must still equal the one `ResourceCatalog::find` returns for that string. That comparison by address stays as strict as it is now.

With the faulty held-down behaviour described above, the new loop sends the first press, finds 0 calls added where `asked` is 1, and fails at once. With correct behaviour the first press adds one play of `st1` and the repeat adds nothing, so the row passes. In the AZERTY row, a second press that stopped twice would show 2 calls added and fail, before the comma is even sent.

The messages need attention too, because a failure is only useful if it points at the key. At present a wrong kind in place of a stop is reported by a bare `QCOMPARE` with no index, and a wrong tone gives only the index of the call. I add `pressName`, which gives the position counted from 1, the text typed and the keycode, so the comma reads as press 3 with keycode 58. It passes all its values to one `arg` call, so typed text is never taken for a placeholder. I print it with `qUtf8Printable` because the rows type letters such as é and ь.

`aControlReadingKeysKeepsThem` has the same flaw near its end. With the focus on the button it presses the ampersand key and then the Russian letter where M sits, and compares `clicks` with 2 only once. Two clicks from the first key and none from the second would pass. Comparing `clicks` with 1 between the two presses closes this, and the final comparison with 2 stays. The earlier part of that function, which types into the line edit, probably needs no such step, because its result is an ordered string and a click count that must stay at zero.

The metatype declaration has to follow the data: the column now holds a list of `Stroke`, so `Q_DECLARE_METATYPE` names that type. `TypedKey` itself remains as it is, since `press` still takes one. The row names also stay, so anyone running a single row by name can go on doing so. The comment about where AZERTY's M sits is still true and stays with its row.

I deliberately leave the set of keys alone. New key combinations would mix a change of coverage with a repair of the verdict, and the keys already there are enough to show the repair. What the rows must pin down is that each listed press causes exactly its own call or none. The program itself is untouched, and the expectations follow from what the rows already state in their names and lists.

@@ -38,6 +38,24 @@
 constexpr quint32 kTopRow1 = 10;
 constexpr quint32 kWhereMSits = 58;
 
+// What a press asks of the sound service when it is not one of the tones 1 to 6.
+constexpr int kStop = 0;
+constexpr int kNothing = -1;
+
+// One press of a test row, and what that press alone asks for: a tone, kStop or kNothing.
+struct Stroke
+{
+    TypedKey typed;
+    int asked;
+};
+
+// How a failed check names the press at `index` of its row.
+QString pressName(qsizetype index, const TypedKey& typed)
+{
+    return QStringLiteral("press %1 (\"%2\", keycode %3)")
+        .arg(QString::number(index + 1), typed.text, QString::number(typed.keycode));
+}
+
 void press(QWidget* focus, const TypedKey& typed)
 {
     if (qt_sendShortcutOverrideEvent(focus, 0, typed.key, typed.modifiers, typed.text,
@@ -50,7 +68,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(TypedKey)
+Q_DECLARE_METATYPE(Stroke)
 
 class StringKeysTest : public QObject
 {
@@ -75,52 +93,44 @@
 
 void StringKeysTest::keysOfAnyLayoutClick_data()
 {
-    QTest::addColumn<QList<TypedKey>>("keys");
-    QTest::addColumn<QList<int>>("played"); // tones asked for, in order; 0: stop
+    QTest::addColumn<QList<Stroke>>("strokes"); // in order, each with what it alone asks for
     const auto top = [](int n) { return kTopRow1 + quint32(n - 1); };
     QTest::newRow("US: each key clicks once")
-        << QList<TypedKey>{{Qt::Key_1, QStringLiteral("1"), top(1)},
-                           {Qt::Key_M, QStringLiteral("m"), kWhereMSits}}
-        << QList<int>{1, 0};
+        << QList<Stroke>{{{Qt::Key_1, QStringLiteral("1"), top(1)}, 1},
+                         {{Qt::Key_M, QStringLiteral("m"), kWhereMSits}, kStop}};
     QTest::newRow("AZERTY top row unshifted")
-        << QList<TypedKey>{{Qt::Key_Ampersand, QStringLiteral("&"), top(1)},
-                           {Qt::Key_Eacute, QStringLiteral("é"), top(2)},
-                           {Qt::Key_QuoteDbl, QStringLiteral("\""), top(3)},
-                           {Qt::Key_Apostrophe, QStringLiteral("'"), top(4)},
-                           {Qt::Key_ParenLeft, QStringLiteral("("), top(5)},
-                           {Qt::Key_Minus, QStringLiteral("-"), top(6)}}
-        << QList<int>{1, 2, 3, 4, 5, 6};
+        << QList<Stroke>{{{Qt::Key_Ampersand, QStringLiteral("&"), top(1)}, 1},
+                         {{Qt::Key_Eacute, QStringLiteral("é"), top(2)}, 2},
+                         {{Qt::Key_QuoteDbl, QStringLiteral("\""), top(3)}, 3},
+                         {{Qt::Key_Apostrophe, QStringLiteral("'"), top(4)}, 4},
+                         {{Qt::Key_ParenLeft, QStringLiteral("("), top(5)}, 5},
+                         {{Qt::Key_Minus, QStringLiteral("-"), top(6)}, 6}};
     QTest::newRow("AZERTY shifted types the digit: once")
-        << QList<TypedKey>{{Qt::Key_2, QStringLiteral("2"), top(2), Qt::ShiftModifier}}
-        << QList<int>{2};
+        << QList<Stroke>{{{Qt::Key_2, QStringLiteral("2"), top(2), Qt::ShiftModifier}, 2}};
     // AZERTY's M sits right of L; the key where M sits on a US keyboard types a comma.
     QTest::newRow("AZERTY: M and the place of M both mute")
-        << QList<TypedKey>{{Qt::Key_3, QStringLiteral("3"), top(3), Qt::ShiftModifier},
-                           {Qt::Key_M, QStringLiteral("m"), 47},
-                           {Qt::Key_Comma, QStringLiteral(","), kWhereMSits}}
-        << QList<int>{3, 0, 0};
+        << QList<Stroke>{{{Qt::Key_3, QStringLiteral("3"), top(3), Qt::ShiftModifier}, 3},
+                         {{Qt::Key_M, QStringLiteral("m"), 47}, kStop},
+                         {{Qt::Key_Comma, QStringLiteral(","), kWhereMSits}, kStop}};
     QTest::newRow("Russian: the place of M mutes")
-        << QList<TypedKey>{{Qt::Key_5, QStringLiteral("5"), top(5)},
-                           {Qt::Key(0x44c), QStringLiteral("ь"), kWhereMSits}}
-        << QList<int>{5, 0};
+        << QList<Stroke>{{{Qt::Key_5, QStringLiteral("5"), top(5)}, 5},
+                         {{Qt::Key(0x44c), QStringLiteral("ь"), kWhereMSits}, kStop}};
     QTest::newRow("held down: no repeats")
-        << QList<TypedKey>{{Qt::Key_Ampersand, QStringLiteral("&"), top(1)},
-                           {Qt::Key_Ampersand, QStringLiteral("&"), top(1), Qt::NoModifier, true}}
-        << QList<int>{1};
+        << QList<Stroke>{
+               {{Qt::Key_Ampersand, QStringLiteral("&"), top(1)}, 1},
+               {{Qt::Key_Ampersand, QStringLiteral("&"), top(1), Qt::NoModifier, true}, kNothing}};
     QTest::newRow("with Ctrl or Alt: not ours")
-        << QList<TypedKey>{{Qt::Key_Ampersand, QStringLiteral("&"), top(1), Qt::ControlModifier},
-                           {Qt::Key_Eacute, QStringLiteral("é"), top(2), Qt::AltModifier}}
-        << QList<int>{};
+        << QList<Stroke>{
+               {{Qt::Key_Ampersand, QStringLiteral("&"), top(1), Qt::ControlModifier}, kNothing},
+               {{Qt::Key_Eacute, QStringLiteral("é"), top(2), Qt::AltModifier}, kNothing}};
     QTest::newRow("other keys: nothing")
-        << QList<TypedKey>{{Qt::Key_A, QStringLiteral("a"), 24},
-                           {Qt::Key_Egrave, QStringLiteral("è"), top(7)}}
-        << QList<int>{};
+        << QList<Stroke>{{{Qt::Key_A, QStringLiteral("a"), 24}, kNothing},
+                         {{Qt::Key_Egrave, QStringLiteral("è"), top(7)}, kNothing}};
 }
 
 void StringKeysTest::keysOfAnyLayoutClick()
 {
-    QFETCH(QList<TypedKey>, keys);
-    QFETCH(QList<int>, played);
+    QFETCH(QList<Stroke>, strokes);
     RecordingSound sound;
     RecordingVolume volume;
     TForm1 form({sound, volume});
@@ -130,20 +140,29 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
 
-    for (const TypedKey& key : keys)
-        press(focus, key);
-
-    QCOMPARE(sound.calls.size(), played.size());
-    for (qsizetype i = 0; i < played.size(); ++i) {
-        const Call& call = sound.calls[i];
-        if (played[i] == 0) {
-            QCOMPARE(call.kind, Call::Stop);
+    // Showing the window asks for no sound; then each press is judged before the next one, so
+    // that no press can stand in for another.
+    QVERIFY(sound.calls.isEmpty());
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes.at(i);
+        const QString name = pressName(i, stroke.typed);
+        const qsizetype before = sound.calls.size();
+        press(focus, stroke.typed);
+
+        const qsizetype added = sound.calls.size() - before;
+        if (stroke.asked == kNothing) {
+            QVERIFY2(added == 0, qUtf8Printable(name));
+            continue;
+        }
+        QVERIFY2(added == 1, qUtf8Printable(name));
+        const Call& call = sound.calls.last();
+        if (stroke.asked == kStop) {
+            QVERIFY2(call.kind == Call::Stop, qUtf8Printable(name));
             continue;
         }
         const QByteArrayView tone =
-            ResourceCatalog::find(u"WAVE", QStringLiteral("st%1").arg(played[i]));
-        QVERIFY2(call.kind == Call::Play && call.data == tone.data(),
-                 qPrintable(QStringLiteral("call %1").arg(i)));
+            ResourceCatalog::find(u"WAVE", QStringLiteral("st%1").arg(stroke.asked));
+        QVERIFY2(call.kind == Call::Play && call.data == tone.data(), qUtf8Printable(name));
     }
     QCOMPARE(QApplication::focusWidget(), focus);
 }
@@ -178,6 +197,7 @@
     // With the focus on the button, which reads no such keys, they click.
     button->setFocus();
     press(button, {Qt::Key_Ampersand, QStringLiteral("&"), kTopRow1});
+    QCOMPARE(clicks, 1);
     press(button, {Qt::Key(0x44c), QStringLiteral("ь"), kWhereMSits});
     QCOMPARE(clicks, 2);
 }
